The completion tests use command lines written out by hand for a few chosen models, so they do not follow the model lists at the top of the tests. If completion failed to recognise a model such as lm7350dnwb, an administrator would get no candidates and the tests could still pass.

Please check that each settings model gets its own media size under its vnprintconf name, and that each label model gets its own label name under vnpapertoollpr, under the companion in a driver tree and, where it is built, under vnlabeladm. Values from another model must not satisfy these checks.

The model lists are meant to drive what is tested: the comment above `kSettingsModels` warns that a model added to a list needs its installed names, or the link checks fail. The completion table does not follow those lists. It is a fixed array, `const CompletionCase cases[]`, and the rows next to the places I am changing name lm7100d or no model. A link check proves that a completion file exists under a name, but not that the script derives the right model from that name. I want the lists to reach completion as well.

The simplest idea is more literal rows, but that repeats the problem, because the next model would again need someone to remember the table. I prefer to generate rows from `kSettingsModels` and `kLabelModels` and append them to the existing table, so they go through the same loop. For that the array has to become a `std::vector<CompletionCase>`. The literal rows keep their contents and order, except that the companion's row now states its root itself.

The generated rows need to prove which model was used. If all models sat in one tree with the same size in every file, a name resolved to the wrong model would still produce the expected candidate. Giving each model a different size would need several sizes that the completion accepts, and I would rather not rest on that. Instead, each model gets a tree of its own that holds its function-definition file and no other model's. A wrong model then leads to a missing file, and the expected candidate cannot come from it.

This means a row must be able to choose its `SORVANE_ROOT`. Today the loop compares `c.words[0]` with `companion` and picks `elsewhere` for that one command, which does not extend well to a tree per model. I add a `root` member to `CompletionCase`, where an empty string means the shared scratch root. The companion's row then carries `elsewhere.path()` itself, and the comparison in the loop goes away. The member has a default initializer, so rows with only `words` and `offered` remain valid.

Each generated file holds the size 102X1 in its selection section and one label entry named Small. For the settings tool I complete the word `1` after `-media`, so Small is filtered out by its first letter and the row expects 102X1 alone. This matters because lm5060n and lm5010 are not label models, and I do not want to claim anything about label names for them. For the label side I complete `S`, which should leave Small as the one candidate.

Take `vnprintconf_lm7350dnwb -P lp -media 1`. Under the present lines no generated row exists for it, so a script that did not know lm7350dnwb could probably go unnoticed. Under the new lines the row runs with the tree that holds only lm7350dnwb and expects exactly 102X1. If the script took the name for lm7300d, it would look for that model's file in this tree, find none, and the comparison with 102X1 would fail.

The companion has no model in its command name, so its generated rows use a path of the form `/opt/x/<model>/lpd/vnpapertoolcups`, like the existing `/opt/x` row for lm7100d. For lm7120dn, the model has to come from the path and Small from the tree given in `SORVANE_ROOT`. The vnlabeladm rows are appended only when `SORVANE_HAVE_LABELADM` is set, because its per-model names are probably not installed in a build without that program.

The label loop reuses the trees written by the settings loop, which works because every entry of `kLabelModels` is also in `kSettingsModels`. The `TempDir` that holds the trees is declared beside the table in the test body, so it outlives the loop that runs the rows. Two comments need attention: the one above the model lists should say that completion is now checked too, and the one above `rootEnv` should no longer explain a special case that the row states for itself.

@@ -21,8 +21,8 @@
 namespace {
 
 // lm5060n and lm5010 stand here but not among the label models below, so the tests ask them for no
-// label tool, companion or vnlabeladm name. A model added to a list needs its installed names, or
-// the link checks fail.
+// label tool, companion or vnlabeladm name. A model added to a list needs its installed names and
+// completion that knows it, or the link checks and the completion cases fail.
 const std::vector<std::string> kSettingsModels = {"lm7100d",    "lm7120dn", "lm7300d", "lm7320dn",
                                                   "lm7350dnwb", "lm5060n",  "lm5010"};
 const std::vector<std::string> kLabelModels = {"lm7100d", "lm7120dn", "lm7300d", "lm7320dn",
@@ -426,6 +426,8 @@
 struct CompletionCase {
   std::vector<std::string> words;
   std::vector<std::string> offered;
+  // The tree given as SORVANE_ROOT; empty stands for the scratch root that most cases share.
+  std::string root = {};
 };
 
 TEST(Completion, OffersTheModelsValuesAndLabelNames) {
@@ -457,7 +459,7 @@
   // 76X1 and 76x26 lie outside the section. Of the label entries, "Wrong" is one digit short and
   // "Bad" has ZZ among its digits, while the entry behind "#" still counts. Cases with {} expect
   // no candidate at all.
-  const CompletionCase cases[] = {
+  std::vector<CompletionCase> cases = {
       {{"vnprintconf_lm7100d", "-P", "lp", "-media", ""},
        {"58X1", "90X1", "102x50", "Shelf labels", "Small", "It's \"Q\"", kLongName}},
       {{"vnprintconf_lm7100d", "-P", "lp", "-media", "A"}, {kLongName}},
@@ -491,9 +493,31 @@
       {{"vnpapertoolcups", "-P", "lp", "-show", ""}, {"0", "1"}},
       {{"vnpapertoolcups", "-P", "lp", "-S", ""}, {"0", "1", "2"}},
       {{"vnpapertoolcups", "-P", "lp", "-n", ""}, {}},
-      {{companion, "-P", "lp", "-d", "S"}, {"Shelf labels", "Small"}},
+      {{companion, "-P", "lp", "-d", "S"}, {"Shelf labels", "Small"}, elsewhere.path()},
       {{"/opt/x/lm7100d/lpd/vnpapertoolcups", "-P", "lp", "-d", "Sh"}, {"Shelf labels"}},
   };
+  // Every model in a tree of its own, without the other models: a name taken for the wrong model
+  // finds no file there and so cannot offer the expected value.
+  TempDir alone;
+  for (const std::string& model : kSettingsModels) {
+    std::string own = alone.File(model);
+    std::string inf = own + "/" + model + "/inf";
+    fs::create_directories(inf);
+    WriteFile(inf + "/vn" + model + "func",
+              "[SelectionItem]\nMediaSize={102X1}\n[CustomTape]\nVnL0514005A0001/Small\n");
+    // The typed "1" keeps the label name out, as not every settings model is a label model.
+    cases.push_back({{"vnprintconf_" + model, "-P", "lp", "-media", "1"}, {"102X1"}, own});
+  }
+  // The label models are all settings models too, so their trees are there already.
+  for (const std::string& model : kLabelModels) {
+    std::string own = alone.File(model);
+    cases.push_back({{"vnpapertoollpr_" + model, "-P", "lp", "-d", "S"}, {"Small"}, own});
+    cases.push_back({{"/opt/x/" + model + "/lpd/vnpapertoolcups", "-P", "lp", "-d", "S"},
+                     {"Small"},
+                     own});
+    if (SORVANE_HAVE_LABELADM)
+      cases.push_back({{"vnlabeladm_" + model, "show", "S"}, {"Small"}, own});
+  }
   for (const CompletionCase& c : cases) {
     std::string typed;
     for (const std::string& w : c.words)
@@ -507,9 +531,9 @@
     std::vector<std::string> argv = {"bash", SORVANE_COMPLETE_DRIVER,
                                      installed("/usr/share/bash-completion/completions/" + name)};
     argv.insert(argv.end(), c.words.begin(), c.words.end());
-    // The companion's case alone gets the empty tree. The /opt/x path keeps the usual root, so
-    // there the model comes from the path and the names from SORVANE_ROOT.
-    std::string rootEnv = c.words[0] == companion ? "SORVANE_ROOT=" + elsewhere.path() : root.Env();
+    // No tree stands at the /opt/x paths, so there the model comes from the path and the names
+    // from SORVANE_ROOT.
+    std::string rootEnv = c.root.empty() ? root.Env() : "SORVANE_ROOT=" + c.root;
     RunResult r = ::Run("/bin/bash", argv, {rootEnv, pathEnv});
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> offered;
